The fault tests for data files never write a cache file through write_cache_file, although it promises nearly the same as write_data_file, except that it flushes nothing. A cache write that began to flush, left its temporary file behind after a failure, or opened whatever sits at the temporary name would go unnoticed here. Cover cache writes for the order of their steps, a failure when writing, renaming or making the folder, leftovers at the temporary name, and a power cut with and without a file system flush. The data file checks must stay as strict as they are.

These tests pin how a data file reaches its place: through a temporary file named after the process, then a rename, then a folder flush. The program has a second way to write into the same folder, write_cache_file. It is declared to behave the same, except that nothing is flushed, because losing a cache only costs work done again. None of the tests here calls it, so its half of the contract is unguarded.

The step-order test shows the first gap. It keeps only calls whose op is WriteFile, Rename or SyncFolder and compares them with an expected list for state.json. That filter suits save_state, but it cannot describe a cache write. The test double has a separate op, WriteUnflushedFile, for a file written without a flush, and the present condition drops it. The condition also drops SyncFileSystem, so a flush of the whole file system would pass unseen.

Take a cache write of "new" into an empty data folder. From the declared contract I expect a WriteUnflushedFile on the temporary path and then a Rename of that same path. Under the present filter only the Rename survives, so the list cannot say how the bytes were written. Under the new filter both entries appear, in that order. If someone added a SyncFolder or a SyncFileSystem at the end, a third entry would appear and the comparison would fail.

I therefore move the filtering into a helper, writing_steps, which keeps the two kinds of write, the rename and the two kinds of flush. The state.json test uses it too. Its expected list stays as it is: WriteFile, Rename, SyncFolder. The check becomes slightly sharper, because an unflushed write or a file system flush would now show up there as well. Nothing in the contract of write_data_file calls for either, so the test should keep passing.

I could compare every call the double logs instead of a chosen set. That would tie the test to details that are not promised, such as how a leftover is cleared away or which entries are looked at first. The double's header also declares changes_or_flushes, but judging by its description it probably counts removals and folder creation too, which would bring the same problem. Naming the five ops keeps the test on what matters: how bytes are written, when they take their place, and whether anything is flushed.

The failing-step test has three cases, all written with save_config to config.json: the write fails, the rename fails, or making the folder fails. Each expects ENOSPC back and no temporary file, and the two cases that have an old file expect it to read "old" still. A cache promises the same, so I add a cache field to Case and three more cases. The only difference in the op is that the failing write of a cache is WriteUnflushedFile. Failing WriteFile would never trigger for a cache, and the test would then see a successful save.

A separate copy of that test for caches would repeat the whole body for two differing expressions, the path and the call that saves. Choosing both from the case keeps the checks literally shared, so a later check covers both ways of writing. The cost is that a failure in a shared loop is harder to place. I add a SCOPED_TRACE with the path, which ends in cache.json or config.json and so tells which way of writing failed.

The test about the temporary name runs over a link, a FIFO and a plain file, and writes state.json each time. The danger it describes is just as real for a cache: a FIFO opened for writing could block for good, and a link would redirect the bytes to the victim file. The loop body uses the name left throughout, so I turn the list into small cases and unpack them with a structured binding. The body keeps its wording and only the path and the write depend on the kind. All three leftovers run for both.

The power cut is where a cache really differs from a data file, so it gets a test of its own. With "old" in cache.json and "new" written over it as a cache, no flush has covered the rename. The double undoes such renames when the power goes, and the file that was replaced comes back, so the path must read "old". If the file system is flushed after the write, both the bytes and the rename are covered, and the path must read "new". The present tests give neither answer for a cache.

The unflushed half of that test says nothing about the temporary file. Undoing the rename puts the new file back under its temporary name, which is how a real crash can leave things, and clearing such leftovers is another function's job. Asserting its absence would be wrong, and asserting its presence would test the double more than the cache. I keep the check to what a reader of the cache would find.

A small helper, write_cache, wraps the text in TextBytes and calls write_cache_file on cache.json. It is needed because a ByteSource must be an lvalue, which does not fit inside a conditional expression next to save_config or write_data_file. Both of those return IoStatus, as the helper does, so the two branches have one type. The fixed name keeps the path in each test and the path written from drifting apart.

No production code has to change, provided write_cache_file keeps the contract it declares, and I rely on that contract and the double's documented behaviour for the expected values. What the tests should pin down is that a cache write goes through the temporary file without any flush, that a failed step reports its error number and cleans up, that nothing at the temporary name is opened, and that a power cut leaves a whole old or new text. No existing expectation is dropped or loosened.

@@ -27,6 +27,24 @@
 
 std::filesystem::path temporary_of(const std::filesystem::path& file) {
     return file.string() + "." + std::to_string(current_process_id()) + ".tmp";
+}
+
+using WritingSteps = std::vector<std::pair<FileOp, std::filesystem::path>>;
+
+// The calls that write, rename or flush, in their order.
+WritingSteps writing_steps(const FaultyFileOps& ops) {
+    static const std::set<FileOp> kinds{FileOp::WriteFile, FileOp::WriteUnflushedFile, FileOp::Rename,
+                                        FileOp::SyncFolder, FileOp::SyncFileSystem};
+    WritingSteps steps;
+    for (const auto& call : ops.calls())
+        if (kinds.contains(call.op)) steps.emplace_back(call.op, call.path);
+    return steps;
+}
+
+// Writes cache.json in the data folder as a cache.
+IoStatus write_cache(FileOps& files, const DataFolder& data, std::string_view text) {
+    TextBytes bytes(text);
+    return write_cache_file(files, data.path(), "cache.json", bytes);
 }
 
 TEST(DataFileFaults, ACorruptedFileThatCannotBeMovedIsAnErrorAndStays) {
@@ -53,27 +71,37 @@
     FaultyFileOps ops(data.files());
     ASSERT_TRUE(save_state(ops, data.path(), State{}));
     const std::filesystem::path path = data / "state.json";
-    std::vector<std::pair<FileOp, std::filesystem::path>> steps;
-    for (const auto& call : ops.calls())
-        if (call.op == FileOp::WriteFile || call.op == FileOp::Rename || call.op == FileOp::SyncFolder)
-            steps.emplace_back(call.op, call.path);
-    const std::vector<std::pair<FileOp, std::filesystem::path>> expected{
+    const WritingSteps expected{
         {FileOp::WriteFile, temporary_of(path)}, {FileOp::Rename, temporary_of(path)}, {FileOp::SyncFolder, data.path()}};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(writing_steps(ops), expected);
+}
+
+TEST(DataFileFaults, WritingACacheGoesThroughTheTemporaryFileAndFlushesNothing) {
+    DataFolder data;
+    FaultyFileOps ops(data.files());
+    ASSERT_TRUE(write_cache(ops, data, "new"));
+    const std::filesystem::path path = data / "cache.json";
+    const WritingSteps expected{{FileOp::WriteUnflushedFile, temporary_of(path)}, {FileOp::Rename, temporary_of(path)}};
+    EXPECT_EQ(writing_steps(ops), expected);
+    EXPECT_EQ(read_text(path), "new");
 }
 
 TEST(DataFileFaults, EveryFailingStepIsReportedAndLeavesTheOldFileAndNoTemporaryFile) {
     struct Case {
         FileOp op;
         bool at_temporary;  // else at the data folder
-    };
-    for (const Case& c : {Case{FileOp::WriteFile, true}, Case{FileOp::Rename, true}, Case{FileOp::MakeFolder, false}}) {
-        DataFolder data;
-        const std::filesystem::path path = data / "config.json";
+        bool cache;         // written as a cache, else as config.json
+    };
+    for (const Case& c : {Case{FileOp::WriteFile, true, false}, Case{FileOp::Rename, true, false},
+                          Case{FileOp::MakeFolder, false, false}, Case{FileOp::WriteUnflushedFile, true, true},
+                          Case{FileOp::Rename, true, true}, Case{FileOp::MakeFolder, false, true}}) {
+        DataFolder data;
+        const std::filesystem::path path = data / (c.cache ? "cache.json" : "config.json");
+        SCOPED_TRACE(path.string());
         if (c.op != FileOp::MakeFolder) write_text(path, "old");
         FaultyFileOps ops(data.files());
         ops.fail_matching(c.op, c.at_temporary ? temporary_of(path) : data.path(), ENOSPC);
-        auto saved = save_config(ops, data.path(), Config{});
+        auto saved = c.cache ? write_cache(ops, data, "new") : save_config(ops, data.path(), Config{});
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error().code, ENOSPC);
         EXPECT_FALSE(std::filesystem::exists(temporary_of(path)));
@@ -96,9 +124,15 @@
 // a FIFO would block the write for good, a link would lead it elsewhere.
 TEST(DataFileFaults, WhatIsAtTheTemporaryNameIsNeverOpened) {
     DataFolder data;
-    const std::filesystem::path path = data / "state.json";
     write_text(data.root() / "victim", "keep");
-    for (const char* left : {"link", "fifo", "file"}) {
+    struct Case {
+        const char* left;
+        bool cache;  // written as a cache, else as state.json
+    };
+    for (const auto& [left, cache] : {Case{"link", false}, Case{"fifo", false}, Case{"file", false},
+                                      Case{"link", true}, Case{"fifo", true}, Case{"file", true}}) {
+        const std::filesystem::path path = data / (cache ? "cache.json" : "state.json");
+        SCOPED_TRACE(path.string());
         std::filesystem::create_directories(data.path());
         std::filesystem::remove(temporary_of(path));
         if (left == std::string("link")) std::filesystem::create_symlink(data.root() / "victim", temporary_of(path));
@@ -106,7 +140,9 @@
             ASSERT_EQ(::mkfifo(temporary_of(path).c_str(), 0600), 0);
         }
         if (left == std::string("file")) write_text(temporary_of(path), "left behind");
-        ASSERT_TRUE(write_data_file(data.files(), data.path(), "state.json", left)) << left;
+        ASSERT_TRUE(cache ? write_cache(data.files(), data, left)
+                          : write_data_file(data.files(), data.path(), "state.json", left))
+            << left;
         EXPECT_EQ(read_text(path), left);
         EXPECT_EQ(read_text(data.root() / "victim"), "keep") << left;
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary_of(path)))) << left;
@@ -155,6 +191,24 @@
     }
 }
 
+// A cache is put in place with no flush at all: a power cut brings back the text it replaced, whole,
+// unless its file system was flushed in between.
+TEST(DataFileFaults, ACacheIsDurableOnlyOnceItsFileSystemIsFlushed) {
+    for (bool flushed : {false, true}) {
+        DataFolder data;
+        const std::filesystem::path path = data / "cache.json";
+        write_text(path, "old");
+        FaultyFileOps ops(data.files());
+        ASSERT_TRUE(write_cache(ops, data, "new"));
+        if (flushed) {
+            ASSERT_TRUE(ops.sync_file_system(*ops.open_folder(data.path()).value()));
+        }
+        ops.cut_power_at(1);
+        (void)ops.entry_info(path);
+        EXPECT_EQ(read_text(path), flushed ? "new" : "old");
+    }
+}
+
 // The rename that puts a data file in place is durable only once its folder or its file system is
 // flushed: before, a power cut brings back the file it replaced.
 TEST(DataFileFaults, APowerCutUndoesARenameNoFlushCovered) {
